MinutesToTime shows an amount a hair under a full hour with 60 in the minutes column, for example " 00:60". That is no valid clock reading on a time sheet. Such an amount should carry into the hours and appear as the next full hour, for negative amounts too.

MinutesToTime takes the fraction of the hour, divides it by 1.666666, multiplies by 100 and truncates. Because 1.666666 is slightly less than 5/3, a full fraction corresponds to about 60.000024 instead of 60. If the fraction is close enough to 1, the truncated minute part is therefore 60, while wholeHours still holds the lower hour. This happens within roughly 0.000024 minutes of the next hour, which a sum of double values can probably produce.

With 59.99999 as input, the present code has zero whole hours and a minute part of 60, so it returns " 00:60". For -59.99999 it returns " -0:60". With the carry in place, the results are " 01:00" and " -1:00".

Changing the constant to an exact 5/3 would remove the 60, but the header says the constant is low on purpose, so that a binary fraction just under a whole minute still shows that minute. I keep the formula and add the hours and the minute part into one count of whole minutes. Dividing that count by 60 then gives the hours, and the remainder gives the minutes, so a minute part of 60 becomes an hour without a special branch. The calculation goes into a helper in the anonymous namespace, which gets the magnitude. The minus is still added as text, so -30 keeps its " -0:30". Multiplying the hours by 60 makes long long overflow at a smaller amount than before, but that limit is still around 9e18 minutes, far beyond any time sheet.

The carry has to happen before the hours are formatted, because it can change their width: 599.99999 goes from " 09:60" to " 10:00". A test should pin these values, along with 119.99999 giving " 02:00". It should also check that 59.9999, which is outside the narrow range, still gives " 00:59", and that 330 still gives " 05:30".

@@ -78,6 +78,17 @@
     return true;
 }
 
+// The whole minutes shown for an amount that is not negative. The divisor is a little under 5/3,
+// so a fraction just under a full hour gives 60 minutes; counted together with the hours, they
+// become the next hour.
+long long shownMinutes(double minutes)
+{
+    const double hoursAndFraction = minutes / 60.0;
+    const double wholeHours = std::trunc(hoursAndFraction);
+    const auto minutePart = static_cast<long long>(std::trunc((hoursAndFraction - wholeHours) / 1.666666 * 100));
+    return static_cast<long long>(wholeHours) * 60 + minutePart;
+}
+
 } // namespace
 
 int TimeToMinutes(const QString& text)
@@ -97,11 +108,9 @@
     // The sign is kept apart and put back as text, because -30 minutes has zero whole hours and a
     // number would lose the minus of " -0:30".
     const bool negative = minutes < 0;
-    const double hoursAndFraction = std::fabs(minutes) / 60.0;
-    const double wholeHours = std::trunc(hoursAndFraction);
-    const auto minutePart = static_cast<long long>(std::trunc((hoursAndFraction - wholeHours) / 1.666666 * 100));
-    const QString hours = (negative ? QStringLiteral("-") : QString()) + QString::number(static_cast<long long>(wholeHours));
-    const QString result = hours.rightJustified(3, u' ') + u':' + QString::number(minutePart).rightJustified(2, u'0');
+    const long long total = shownMinutes(std::fabs(minutes));
+    const QString hours = (negative ? QStringLiteral("-") : QString()) + QString::number(total / 60);
+    const QString result = hours.rightJustified(3, u' ') + u':' + QString::number(total % 60).rightJustified(2, u'0');
     const QString trimmed = result.trimmed();
     if (trimmed.size() == 4)
         return QStringLiteral(" 0") + trimmed;
